The key tables decide which settings map an option from a signed custom-client file reaches, yet a slip in one of them goes unnoticed. Two names with the same hyphen form lose one entry, a name that an earlier table already has never reaches the later one, and a count that is too high leaves an empty name behind. Such slips should stop the build and show where the offending name stands. The deliberate double listing of "touch-mode" must stay accepted. What the program does with the present tables must not change.

The key tables are plain arrays of names, and make_key_lookup() turns each one into a map from the hyphen form of a name to the name as the table spells it. It does this with emplace, and its own comment admits the consequence: if two names share a hyphen form, the first is kept. The second disappears without a message, and the person who added it learns about it only when the option does not behave as expected.

A concrete case shows this. Take a table that holds "view_only" at position 0 and "view-only" at position 1. to_hyphens() turns both into "view-only", so the lookup ends with one entry whose value is "view_only". An option meant to be stored as "view-only" is then stored as "view_only". Today this compiles and runs, and nothing reports it.

The second silent case is between tables. The comment above routes says that the first table that knows a name takes it, and that "touch-mode", which is in both the display and the local table, reaches the display map alone. That overlap is known and written down. If somebody adds a further name to the local table that the display table already holds, the new entry has no effect, and the code gives no hint of the difference between the intended overlap and the accidental one.

The third case comes from how std::array works. The tables state their length, and an initialiser with too many names is rejected, but one with too few is accepted and the rest is value-initialised. If a name is deleted and the count is left alone, the last element is an empty string_view. make_key_lookup() then files an empty key, and a member whose name is empty would be claimed by that table.

All of these are facts about constants, so the compiler can decide them. That is why I prefer static_assert to a check inside make_key_lookup(). A check at run time would need a way to report, and load_custom_client() runs before the logger is installed, so a log line would be dropped at start-up. It would also spend time in every process that applies a custom-client file on a question whose answer is fixed at build time. A unit test over the tables would work, but it protects only those who run it, whereas the assertions hold for every build that includes this code.

The checks and the lookups have to agree on what makes two names the same. Today the rule sits inside the loop of to_hyphens(), which returns a std::string. I move the rule for one character into a constexpr function, hyphen_form(), and let both to_hyphens() and the comparison same_option() use it. For to_hyphens() nothing changes: "_" still becomes "-", and any other character is written back as it was. The comparison needs no string at all, so it evaluates cheaply during compilation.

I want the failure to be useful, not just present. A check that returns a bool tells the reader only that some name in a table is wrong, and the longest table has 57 names. So each check returns the position of the first offending name, counted from 0, or the size of the table when there is none, and the assertion compares the result with the size. Common compilers print both sides of a failed comparison. For the two-name table above, first_repeat() returns 1 against a size of 2, which points at the second spelling.

For the empty name, first_malformed() rejects an empty element and any character other than letters, digits, "-" and "_". A table declared with three elements but given only "theme" and "lang" yields 2 instead of 3 and stops the build. Capital letters have to be allowed, because the local table really contains names such as "hideAbTagsPanel". The check on characters also catches a stray space inside a literal, which would otherwise produce a name that no option ever matches.

There is one further rule that I can check: as the header states, display names are the only ones with "_". In the other tables an underscore is therefore a typing mistake, and a harmful one, because the lookup would still recognise the hyphen form but store the value under the underscore spelling. I apply first_with_underscore() to the local, settings and built-in tables and to the forced names. I cannot apply it to the display table, which mixes both spellings on purpose, so a wrong choice between "_" and "-" there still has to be caught by reading.

The check between tables has to follow the order in which a group asks them: display, local, settings, built-in. first_shadowed() takes a table and the tables asked before it, and reports the first name that one of them already knows. Accepted names are an explicit argument, and only the comparison of the local table with the display table passes kSharedNames, which holds "touch-mode". If the same name were added to the settings table, the build would stop, which is right, because nobody has decided that case.

An exception list tends to outlive its reason, so I also assert that every entry of kSharedNames is in both the display and the local table. If "touch-mode" leaves one of them, the list must be updated as well. The comment above routes then refers to that list instead of standing alone as a remark that could become wrong.

kForcedBuiltin deserves the same care. Its comment promises that a signed file may still change these switches. That depends on none of the three earlier tables knowing their names, because such a table would take the value to its own map and leave the forced "Y" in the built-in one. I check the four names against the display, local and settings tables. I deliberately do not require them to be in the built-in table: "hide-insecure-tls-fallback" is not there, and a name that no table knows goes to all four maps, including the built-in one, so the promise holds for it too.

Nothing changes for callers. make_key_lookup() keeps its signature and still uses emplace, so a span from elsewhere with colliding names behaves as before, and its comment should say that the guarantee covers only the key tables. The new functions stay in the unnamed namespace and no stored name changes. The only new include is <algorithm>. The cost is compile time: the largest comparison is the 35 built-in names against the 125 names of the three earlier tables, so 4,375 pairs, most of which should end at the length test.

I have read through the tables with these rules in mind: "touch-mode" is the only name in more than one of them, no table repeats a name, and none ends in an empty element, so the assertions hold as things stand. Existing tests of routing should pass unchanged. For run-time behaviour, a test should pin that make_key_lookup() still maps "view-only" to "view_only", and that a "touch-mode" member reaches the display map and not the local one. The assertions test themselves at every build; before relying on them, it is worth breaking a table once locally for each rule, to see that the build stops and that the printed position is the right one.

@@ -5,12 +5,15 @@
  * distributes each of its two groups. Every check comes before the first write taken from the
  * file, so a rejected file leaves just the forced values. The later writes overwrite earlier ones,
  * which makes the order of the steps part of the result.
+ * The key tables that steer the distribution are checked while this file compiles: a repeated,
+ * malformed or unreachable name stops the build.
  */
 #include "src/common/custom_client.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -42,7 +45,8 @@
 
 constexpr std::string_view kBuiltinPublicKey = ZUL_CUSTOM_CLIENT_PUBLIC_KEY;
 
-// Hidden or locked in every build; a signed file may still change them.
+// Hidden or locked in every build; a signed file may still change them. For that, no table asked
+// before the built-in one may know these names, which the table checks below make sure of.
 constexpr std::array<std::string_view, 4> kForcedBuiltin = {
     "hide-network-settings", "hide-2fa-settings", "disable-change-id",
     "hide-insecure-tls-fallback"};
@@ -122,10 +126,23 @@
   return key ? *key : std::string(kBuiltinPublicKey);
 }
 
+// The rule by which names are compared, one character at a time. The lookups and the table checks
+// share it, so they cannot disagree about which names are the same.
+constexpr char hyphen_form(char c) {
+  return c == '_' ? '-' : c;
+}
+
+// True when two names have the same hyphen form.
+constexpr bool same_option(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (hyphen_form(a[i]) != hyphen_form(b[i])) return false;
+  return true;
+}
+
 std::string to_hyphens(std::string_view name) {
   std::string out(name);
-  for (char& c : out)
-    if (c == '_') c = '-';
+  for (char& c : out) c = hyphen_form(c);
   return out;
 }
 
@@ -145,6 +162,109 @@
   return members;
 }
 
+// ---- Checks of the key tables, made while this file compiles ----
+//
+// Each first_*() gives the position of the first name that breaks its rule, counted from 0, or the
+// size of the table when none does. The assertions compare it with the size instead of testing a
+// bool, so that the compiler can print the position.
+
+using KeyTable = std::span<const std::string_view>;
+
+// In both the display and the local table on purpose; the display table takes them.
+constexpr std::array<std::string_view, 1> kSharedNames = {"touch-mode"};
+
+constexpr bool knows(KeyTable table, std::string_view name) {
+  return std::ranges::any_of(
+      table, [name](std::string_view entry) { return same_option(entry, name); });
+}
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// An empty name is what std::array leaves at the end when its count is larger than its list.
+constexpr size_t first_malformed(KeyTable table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].empty() || !std::ranges::all_of(table[i], is_name_char)) return i;
+  return table.size();
+}
+
+// Of two names with the same hyphen form, the later one is reported.
+constexpr size_t first_repeat(KeyTable table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (knows(table.first(i), table[i])) return i;
+  return table.size();
+}
+
+constexpr size_t first_with_underscore(KeyTable table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].find('_') != std::string_view::npos) return i;
+  return table.size();
+}
+
+// A name that a table in `earlier` knows never reaches `table`; those in `accepted` may do so.
+constexpr size_t first_shadowed(KeyTable table, std::initializer_list<KeyTable> earlier,
+                                KeyTable accepted = {}) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (knows(accepted, table[i])) continue;
+    for (KeyTable other : earlier)
+      if (knows(other, table[i])) return i;
+  }
+  return table.size();
+}
+
+static_assert(first_malformed(kKeysDisplaySettings) == kKeysDisplaySettings.size(),
+              "empty or malformed display name");
+static_assert(first_malformed(kKeysLocalSettings) == kKeysLocalSettings.size(),
+              "empty or malformed local name");
+static_assert(first_malformed(kKeysSettings) == kKeysSettings.size(),
+              "empty or malformed settings name");
+static_assert(first_malformed(kKeysBuiltinSettings) == kKeysBuiltinSettings.size(),
+              "empty or malformed built-in name");
+static_assert(first_malformed(kForcedBuiltin) == kForcedBuiltin.size(),
+              "empty or malformed forced name");
+
+static_assert(first_repeat(kKeysDisplaySettings) == kKeysDisplaySettings.size(),
+              "display name repeated");
+static_assert(first_repeat(kKeysLocalSettings) == kKeysLocalSettings.size(),
+              "local name repeated");
+static_assert(first_repeat(kKeysSettings) == kKeysSettings.size(), "settings name repeated");
+static_assert(first_repeat(kKeysBuiltinSettings) == kKeysBuiltinSettings.size(),
+              "built-in name repeated");
+static_assert(first_repeat(kForcedBuiltin) == kForcedBuiltin.size(), "forced name repeated");
+
+// Only display names are stored with "_".
+static_assert(first_with_underscore(kKeysLocalSettings) == kKeysLocalSettings.size(),
+              "local name spelled with an underscore");
+static_assert(first_with_underscore(kKeysSettings) == kKeysSettings.size(),
+              "settings name spelled with an underscore");
+static_assert(first_with_underscore(kKeysBuiltinSettings) == kKeysBuiltinSettings.size(),
+              "built-in name spelled with an underscore");
+static_assert(first_with_underscore(kForcedBuiltin) == kForcedBuiltin.size(),
+              "forced name spelled with an underscore");
+
+static_assert(first_shadowed(kKeysLocalSettings, {kKeysDisplaySettings}, kSharedNames) ==
+                  kKeysLocalSettings.size(),
+              "local name taken by the display table");
+static_assert(first_shadowed(kKeysSettings, {kKeysDisplaySettings, kKeysLocalSettings}) ==
+                  kKeysSettings.size(),
+              "settings name taken by an earlier table");
+static_assert(first_shadowed(kKeysBuiltinSettings,
+                             {kKeysDisplaySettings, kKeysLocalSettings, kKeysSettings}) ==
+                  kKeysBuiltinSettings.size(),
+              "built-in name taken by an earlier table");
+static_assert(first_shadowed(kForcedBuiltin,
+                             {kKeysDisplaySettings, kKeysLocalSettings, kKeysSettings}) ==
+                  kForcedBuiltin.size(),
+              "forced name taken by a table before the built-in one");
+static_assert(std::ranges::all_of(kSharedNames,
+                                  [](std::string_view name) {
+                                    return knows(kKeysDisplaySettings, name) &&
+                                           knows(kKeysLocalSettings, name);
+                                  }),
+              "kSharedNames lists a name that is not in both tables");
+
 // References to the process-wide maps, not copies; holding a group takes no lock.
 struct SettingsGroup {
   LockedSettings& display;
@@ -165,7 +285,8 @@
 KeyLookup make_key_lookup(std::span<const std::string_view> names) {
   KeyLookup lookup;
   // The values are views into the table behind `names`, which must outlive the lookup. "view_only"
-  // is filed under "view-only"; if two names shared a hyphen form, emplace would keep the first.
+  // is filed under "view-only". If two names shared a hyphen form, emplace would keep the first;
+  // the table checks above rule that out for the key tables, but not for other spans.
   for (std::string_view name : names) lookup.emplace(to_hyphens(name), name);
   return lookup;
 }
@@ -278,8 +399,9 @@
   auto builtin_map = zul_common::config::BUILTIN_SETTINGS().write();
   if (!settings.is_object()) return;
 
-  // The first table that knows a name takes it. "touch-mode" is in both the display and the local
-  // table, so it reaches the display map alone.
+  // The first table that knows a name takes it, so a name in kSharedNames ("touch-mode") reaches
+  // the display map alone. The table checks above assume this order and allow no other overlap;
+  // whoever changes the order here has to change them too.
   const std::array<std::pair<const KeyLookup*, SettingsMap*>, 4> routes = {{
       {&display, &*display_map},
       {&local, &*local_map},
